The castle tests mostly check one answer at a time. The resurrection test, for example, reads health but never asks whether the castle reports itself invulnerable. Several tests also stop early: nothing covers a repair of a fallen castle, a second resurrection, a second repair, or a restored castle whose invulnerability runs out.

Please make these tests check health, the fall and invulnerability together at the steps they follow, and carry the scenarios on through those later stages. Include saving during a repair and repairing a tournament castle. Existing checks must stay as strict, and the game's behaviour must not change.

A battle reads several answers from a castle at once: its health, whether it is destroyed, whether its destruction has finished, and whether it is invulnerable. These answers have to agree. The present tests mostly look at them separately. The table of hits checks health, `isDestroyed` and the percent, but not `isDestructionFinished` or `isInvulnerable`. The resurrection test infers invulnerability from health that does not drop and never calls `isInvulnerable`.

That leaves room for a wrong answer to pass. Suppose `isInvulnerable` kept returning true after the two seconds had run out, while `takeDamage` still applied hits. The resurrection test would read 50 after the hit at 1.9 seconds and 20 after the hit at 2.1 seconds, and it would pass. With the combined check, the same sequence must also report invulnerable at the first point and not invulnerable at the second, so the disagreement shows.

The second weakness is where the scenarios stop. The fall test ends right after the fall, the repair test ends once a single repair has run out, and the save test compares the two records but never lets the restored invulnerability expire. Each of these is a point where a leftover timer could do harm, because the castle keeps separate countdowns for invulnerability and repair.

I will put the combined check into one function, `expectState`, in an anonymous namespace. It takes the castle, the expected health, an expected state and a text saying when the check happens. The state is a small enumeration, `eCastleState`, with the values `kOpen`, `kInvulnerable` and `kFallen`. I prefer this to two boolean parameters because a call with two bare booleans is hard to read, and because a castle that is both fallen and invulnerable is not a combination these tests want to describe.

The function compares `isDestructionFinished` with the same value as `isDestroyed`. That is right only for a castle without a destroying time, which is what the existing fall test establishes for castles loaded this way: a fall of 150 damage is finished immediately. I will state that condition in the comment above the function, so that anyone who later tests a castle with a destroying time knows not to use it unchanged.

Moving checks into a shared function has one cost: a failure reports a line inside that function instead of the line in the test. `SCOPED_TRACE` with the `when` text solves this, since every failure then names the step. The table of hits builds its text from the number of hits, which keeps the information its present message gives. This needs `std::string` and `std::to_string`, so the file has to include `<string>` itself.

I considered a test fixture that owns a loaded castle. It would save a few lines of setup, but the save scenarios need two castles and the tournament test has to prepare the game state before the castle loads. A free function fits all of these cases and leaves each test's setup where it is.

The table of hits gains two rows. Hits of 99.5 and 0.5 give 100 - 99.5 = 0.5 and then exactly 0, so the castle falls and the percent goes from the visible 1 to 0. Hits of 100 and 30 check that a hit on a fallen castle leaves health at 0. Both use numbers that a float holds exactly, so the percent, which is a ceiling, cannot be pushed up by a rounding error.

In the fall test I will start a repair on the fallen castle and run one second of `update`. The castle's header says that `update` does nothing but end a pending offer once the castle is down, so the health must still be 0 and the destruction still finished. At a rate of 0.5, a repair that did run would put the castle back at 50, which makes this mistake easy to see.

The resurrection test continues in three steps. A hit of 150 on the invulnerable castle must leave 50, which shows that the size of the hit does not matter. Next, the resurrection with 0 seconds must leave the castle open to hits at 100, so a hit of 30 gives 70 and a hit of 70 makes it fall. Finally, a second resurrection at 0.25 for 1 second must give 25 health and a fresh invulnerability that is gone after 1.5 seconds. The present lines stop at the check for 100.

The repair test gets a second repair after the first has run out. From 65, a rate of 0.25 gives 25 in one second, so the health is 90. The next step of 1.5 seconds exceeds the remaining second, and the step in which a repair runs out heals nothing, so 90 stays. A hit of 40 then leaves 50, and another second must not change that. I use 0.25 for the new repairs because its products with 100 and 150 are exact. I do not assert what happens when a repair would pass the maximum, since the header does not promise a limit there.

For the save record, the restored castle has 3 seconds of invulnerability left. After 2.9 seconds a hit of 30 must still leave 70, and after 0.2 seconds more the same hit must leave 40. This uses the restored time instead of only comparing it with itself. A separate test saves a castle in the middle of a repair, at 75. `sSavedCastle` has no field for a repair, so the restored castle must stay at 75 after a second, while the castle that was saved goes on to 87.5 after another half second. This also pins down that saving does not disturb the castle being saved.

The tournament test already shows that half of the maximum reads as 50 percent. I will add a repair there, because its rate is a share of the maximum health and not of the default 100. One second at 0.25 takes a castle of 150 from 75 to 112.5, and a castle of 100 from 50 to 75, so both read 75 percent. If the rate used a fixed 100, the larger castle would reach only 100. A last hit leaves 0.5, which must read as 1 percent for either maximum. I avoid a complete fall in that test because a tournament fall opens an offer, which is a different subject with its own dialog.

No existing check is weakened: every health value and boolean answer I move into `expectState` is still compared with the same expected value. The tests use only the castle's public operations, and nothing in the game itself has to change. What should be pinned down here is the agreement between the answers, and that each countdown ends without affecting what follows it.

@@ -7,7 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// How a battle finds the castle: open to hits, invulnerable after a resurrection, or down.
+enum class eCastleState { kOpen, kInvulnerable, kFallen };
+
+// Checks the health together with the answers that have to agree with it. No castle checked here
+// has a destroying time, so a fallen one has finished its destruction as well.
+void expectState(const cCastle& castle, float health, eCastleState state, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool fallen = state == eCastleState::kFallen;
+    EXPECT_FLOAT_EQ(castle.getHealth(), health);
+    EXPECT_EQ(castle.isDestroyed(), fallen);
+    EXPECT_EQ(castle.isDestructionFinished(), fallen);
+    EXPECT_EQ(castle.isInvulnerable(), state == eCastleState::kInvulnerable);
+}
+} // namespace
 
 // Each case starts from a new castle at 100 health. Health stops at 0 rather than going negative:
 // three hits of 60 leave 0, not -80. The castle falls only at 0, so 99.5 damage leaves it standing
@@ -24,6 +43,7 @@
         {{}, 100.0f, false, 100},           {{0.5f}, 99.5f, false, 100},
         {{30.0f, 30.0f}, 40.0f, false, 40}, {{99.5f}, 0.5f, false, 1},
         {{100.0f}, 0.0f, true, 0},          {{60.0f, 60.0f, 60.0f}, 0.0f, true, 0},
+        {{99.5f, 0.5f}, 0.0f, true, 0},     {{100.0f, 30.0f}, 0.0f, true, 0},
     };
     for (const sCase& c : cases) {
         cCastle castle;
@@ -32,8 +52,8 @@
         castle.load(500.0f, 300.0f);
         for (const float hit : c.hits)
             castle.takeDamage(hit);
-        EXPECT_FLOAT_EQ(castle.getHealth(), c.health) << c.hits.size() << " hits";
-        EXPECT_EQ(castle.isDestroyed(), c.destroyed);
+        expectState(castle, c.health, c.destroyed ? eCastleState::kFallen : eCastleState::kOpen,
+                    std::to_string(c.hits.size()) + " hits");
         EXPECT_EQ(castle.getHealthPercent(), c.percent);
     }
 }
@@ -43,10 +63,13 @@
     cCastle castle;
     castle.load(500.0f, 300.0f);
     // A standing castle's destruction is not finished. Only a fall can finish it.
-    EXPECT_FALSE(castle.isDestructionFinished());
+    expectState(castle, 100.0f, eCastleState::kOpen, "before the fall");
     castle.takeDamage(150.0f);
-    EXPECT_TRUE(castle.isDestroyed());
-    EXPECT_TRUE(castle.isDestructionFinished());
+    expectState(castle, 0.0f, eCastleState::kFallen, "after the fall");
+    // A repair does not stand a fallen castle up again.
+    castle.startRepair(0.5f, 2.0f);
+    castle.update(1.0f);
+    expectState(castle, 0.0f, eCastleState::kFallen, "after a repair of the fallen castle");
     EXPECT_EQ(castle.getTargetType(), iTarget::kCastle);
     EXPECT_EQ(castle.getPosition(), Engine::cVector2(500.0f, 300.0f));
 }
@@ -59,21 +82,32 @@
     // The first argument is the share of maximum health restored: 0.5 × 100 = 50. The second is
     // the number of invulnerable seconds.
     castle.resurrect(0.5f, 2.0f);
-    EXPECT_FALSE(castle.isDestroyed());
-    EXPECT_FLOAT_EQ(castle.getHealth(), 50.0f);
-    castle.takeDamage(30.0f);
-    EXPECT_FLOAT_EQ(castle.getHealth(), 50.0f);
+    expectState(castle, 50.0f, eCastleState::kInvulnerable, "once resurrected");
+    castle.takeDamage(30.0f);
+    expectState(castle, 50.0f, eCastleState::kInvulnerable, "after a hit of 30");
+    castle.takeDamage(150.0f);
+    expectState(castle, 50.0f, eCastleState::kInvulnerable, "after a hit above the maximum");
     // At 1.9 of the 2 seconds the castle is still invulnerable. After 0.2 more, 2.1 seconds have
     // passed and the next hit of 30 leaves 20.
     castle.update(1.9f);
     castle.takeDamage(30.0f);
-    EXPECT_FLOAT_EQ(castle.getHealth(), 50.0f);
+    expectState(castle, 50.0f, eCastleState::kInvulnerable, "at 1.9 seconds");
     castle.update(0.2f);
     castle.takeDamage(30.0f);
-    EXPECT_FLOAT_EQ(castle.getHealth(), 20.0f);
-    // A resurrection never lifts health past the maximum.
+    expectState(castle, 20.0f, eCastleState::kOpen, "at 2.1 seconds");
+    // A resurrection never lifts health past the maximum. One of 0 seconds leaves the castle open
+    // to the next hit.
     castle.resurrect(5.0f, 0.0f);
-    EXPECT_FLOAT_EQ(castle.getHealth(), cCastle::kMaxHealth);
+    expectState(castle, cCastle::kMaxHealth, eCastleState::kOpen, "resurrected for 0 seconds");
+    castle.takeDamage(30.0f);
+    expectState(castle, 70.0f, eCastleState::kOpen, "hit after 0 invulnerable seconds");
+    // A second fall and resurrection have a period of their own.
+    castle.takeDamage(70.0f);
+    expectState(castle, 0.0f, eCastleState::kFallen, "after the second fall");
+    castle.resurrect(0.25f, 1.0f);
+    expectState(castle, 25.0f, eCastleState::kInvulnerable, "resurrected again");
+    castle.update(1.5f);
+    expectState(castle, 25.0f, eCastleState::kOpen, "after the second period");
 }
 
 TEST(Castle, RepairHealsAtItsRateForItsSecondsOnly)
@@ -91,7 +125,18 @@
     // The step in which the repair runs out heals no more.
     castle.update(1.0f);
     castle.update(5.0f);
-    EXPECT_FLOAT_EQ(castle.getHealth(), 65.0f);
+    expectState(castle, 65.0f, eCastleState::kOpen, "after the first repair");
+    // A second repair heals at its own rate: 0.25 × 100 = 25 in its first second. The next step
+    // runs past its end.
+    castle.startRepair(0.25f, 2.0f);
+    castle.update(1.0f);
+    expectState(castle, 90.0f, eCastleState::kOpen, "during the second repair");
+    castle.update(1.5f);
+    expectState(castle, 90.0f, eCastleState::kOpen, "after the second repair");
+    // Damage taken after the repair stays.
+    castle.takeDamage(40.0f);
+    castle.update(1.0f);
+    expectState(castle, 50.0f, eCastleState::kOpen, "hit after the second repair");
 }
 
 TEST(Castle, ItsSaveRecordRestoresHealthAndInvulnerability)
@@ -112,17 +157,47 @@
     cCastle restored;
     restored.load(0.0f, 0.0f);
     restored.loadState(saved);
-    EXPECT_FLOAT_EQ(restored.getHealth(), 70.0f);
-    EXPECT_TRUE(restored.isInvulnerable());
+    expectState(restored, 70.0f, eCastleState::kInvulnerable, "once restored");
     sSavedCastle again;
     restored.saveState(again);
     // Saving the restored castle gives back the same record, so the round trip loses nothing.
     EXPECT_EQ(again, saved);
+    // The 3 remaining seconds run on: a hit at 2.9 costs nothing, one at 3.1 leaves 40.
+    restored.update(2.9f);
+    restored.takeDamage(30.0f);
+    expectState(restored, 70.0f, eCastleState::kInvulnerable, "2.9 seconds after the restore");
+    restored.update(0.2f);
+    restored.takeDamage(30.0f);
+    expectState(restored, 40.0f, eCastleState::kOpen, "3.1 seconds after the restore");
 
     // A record claiming more than the maximum health is held to it.
     saved.health = 1e9f;
     restored.loadState(saved);
     EXPECT_FLOAT_EQ(restored.getHealth(), cCastle::kMaxHealth);
+}
+
+TEST(Castle, ARepairIsNotPartOfTheSaveRecord)
+{
+    cCastle castle;
+    castle.load(0.0f, 0.0f);
+    castle.takeDamage(50.0f);
+    castle.startRepair(0.25f, 2.0f);
+    castle.update(1.0f);
+    sSavedCastle saved;
+    castle.saveState(saved);
+    EXPECT_FLOAT_EQ(saved.health, 75.0f);
+
+    // The restored castle keeps the health reached so far, heals no further and is open to hits.
+    cCastle restored;
+    restored.load(0.0f, 0.0f);
+    restored.loadState(saved);
+    restored.update(1.0f);
+    expectState(restored, 75.0f, eCastleState::kOpen, "a second after the restore");
+    restored.takeDamage(30.0f);
+    expectState(restored, 45.0f, eCastleState::kOpen, "hit after the restore");
+    // Saving does not stop the repair of the castle saved.
+    castle.update(0.5f);
+    expectState(castle, 87.5f, eCastleState::kOpen, "repaired on after the save");
 }
 
 TEST(Castle, ATournamentBattlesCastleTakesTheHealthOfTheTournamentService)
@@ -160,6 +235,15 @@
         // Half of the maximum reads as 50 percent, whether the maximum is 100 or 150.
         castle.takeDamage(c.health / 2.0f);
         EXPECT_EQ(castle.getHealthPercent(), 50);
+        // The repair rate is a share of that same maximum: a quarter of it in one second.
+        castle.startRepair(0.25f, 2.0f);
+        castle.update(1.0f);
+        expectState(castle, c.health * 0.75f, eCastleState::kOpen,
+                    "repaired from half of " + std::to_string(c.health));
+        EXPECT_EQ(castle.getHealthPercent(), 75);
+        // The last half point of health reads as 1 percent of either maximum.
+        castle.takeDamage(c.health * 0.75f - 0.5f);
+        EXPECT_EQ(castle.getHealthPercent(), 1);
     }
     delete g_gameState;
     g_gameState = nullptr;
